The drawings of the angle and the protractor are hard to change safely. The home decoration and the exercise each spell out their own sequence of colours, line widths and fill settings around the same grey half-disc. The edge ticks use fixed radii of 112, 116 and 119, although the disc itself follows `rayon`. Please restructure this code so that each part of the drawing sets its own pen and fill, the sequence is no longer duplicated, and the graduations follow the protractor's radius. At today's radius of 120, the drawings and the settings left on the form must stay exactly as they are.

The drawing code relies on state that the form keeps between calls: foreground colour, line width, fill colour and fill style. At present most of that state is set by the public functions, while the helpers that draw depend on it silently. `demiDisque` is the clearest case. It only calls `arc`, so each caller must first choose black, width 2, palette index 7 and a solid fill, and must go back to a transparent fill afterwards. `poseDemiDisqueGradue` and `dessineDecor` both write out that whole sequence.

The other helpers are inconsistent in the same respect. `graduationsFortes` and `graduationsFines` set their own width but expect the caller to have chosen black. `secteur` sets neither colour nor width. In `poseDemiDisqueGradue` the two red sides come out in width 1 only because `graduationsFortes` happens to finish on width 1. Anyone who reorders those calls can change a colour or a thickness without touching the line that draws it.

The second weakness is the radii. The 90 line and the 10 lines end at `v.rayon`, and the pie is drawn with `v.rayon`, but the 30 lines end at 119 and the small ticks run from 112 or 116 to 119. Those numbers are 120 minus 1, 8 and 4, so they fit only while the radius is 120. `dessineDecor` writes that 120 as a literal too, although `geometrie.h` already declares `kRayon` with the same value.

I want each helper to own the state it needs. `demiDisque` therefore chooses black, width 2 and the grey solid fill, draws the pie and restores the transparent fill. `secteur` chooses red and width 1. Both graduation helpers choose black. A small `cote` helper draws one red side that runs 20 past the radius, and it takes the width as a parameter because `dessineAngle` draws the sides in width 2 while the exercise draws them in width 1. The public functions then read as the order of the drawing, which is the information that matters there.

An alternative is a single function that draws the whole graduated half-disc, shared by the home and the exercise. The layering rules it out: the exercise draws the red sector between the grey pie and the strong graduations, and the red sides between the strong and the fine graduations. A shared function would need hooks or flags for those layers. Saving and restoring the form's state around each helper does not fit either, because the header says that these drawings leave their settings in place, and `Form` offers no getter for the width or the fill.

The graduation loops have a regularity that I can use. The 30, 10, 5 and 1 series run from the step to 150, 170, 175 and 179, which in every case means all multiples of the step strictly below 180. The single 90 line follows the same rule, since 90 is the only multiple of 90 between 0 and 180. One helper, `serie`, with a loop from `pas` while `k < 180`, covers all five series. The strict bound matters, because a line at 180 would add a ray along the half-disc's edge.

For the radii I subtract from `v.rayon` and do not build a constant table on `kRayon`. The pie, the 90 line and the 10 lines already follow the variable, so ticks tied to the constant would keep the same mismatch in another form. The inner arc stays at a radius of 20, now named `kPetitArc`, because the 30 lines and the 10 lines start exactly on it and the three uses have to agree.

Take the home decoration, with `debut` 0 and a radius of 120. The present lines draw the 30 lines at 30, 60, 90, 120 and 150 from 20 to 119, and the 5 ticks at 5 to 175 from 112 to 119. Under the new lines `serie` with step 30 visits the same five directions from 20 to 120 - 1, and step 5 runs from 120 - 8 to 120 - 1. The directions, the radii and the order are identical.

Now suppose `rayon` is 100. At present the 10 lines stop at 100, while the 5 ticks still run from 112 to 119 and so float outside the disc. With the new lines those ticks run from 92 to 99 and the 1 ticks from 96 to 99, just inside the edge. The 30 lines likewise end at 99 where they now end at 119; these are the only differences in the drawing, and they appear only at a radius other than 120. `dessineDecor` sets 120 itself, and the exercise probably gets the same value when the tables are filled.

The state left behind also has to match, because later code on the form may depend on it. `dessineAngle` ends on red and width 2, and the second call to `cote` leaves exactly that. `poseDemiDisqueGradue` and `dessineDecor` end on black, width 1, fill index 7 and a transparent fill, and `graduationsFines` running last after `demiDisque` gives the same result. The pauses are unaffected, since `secteur` sets its pen once before the first ray and still calls `attends` only when asked.

The random draw needs the same care. `poseDemiDisqueGradue` must still call `randomize` once and `next` once before choosing the side, so a fixed clock and seed give the same `coteZero` and `sensGraduation`. I move only pen settings across those calls, and the generator does not read them. `trait` and `attends` keep their signatures, which `partie1.cpp` uses directly.

A test should pin the pixels of the three drawings at radius 120 against the present ones, for both choices of the zero side, together with the foreground colour afterwards. A second check could set a smaller radius, place the half-disc over an angle and verify that no black pixel falls outside the disc. That one fails with the fixed 112 to 119 ticks and passes once they follow `rayon`.

@@ -10,41 +10,65 @@
     f.line(p.x, p.y, q.x, q.y, f.foreColor());
 }
 
+// Each drawing below sets the colour, the width and the fill it needs.
 namespace {
 
-// The hatched sector: rays of radius 40 every 3 degrees from premierCote + 1 to secondCote.
+// The radius of the scale's inner arc, where the 30 and 10 lines start.
+constexpr int kPetitArc = 20;
+
+// A side of the angle, in red, running 20 past the protractor's radius.
+void cote(Form& f, const VariablesHepsin& v, int a, int largeur) {
+    f.setForeColorIndex(12);
+    f.setDrawWidth(largeur);
+    trait(f, v, a, 0, v.rayon + 20);
+}
+
+// The hatched sector, in red and width 1: rays of radius 40 every 3 degrees from
+// premierCote + 1 to secondCote.
 void secteur(Form& f, VariablesHepsin& v, bool pauses) {
+    f.setForeColorIndex(12);
+    f.setDrawWidth(1);
     for (int k = v.premierCote + 1; k <= v.secondCote; k += 3) {
         trait(f, v, k, 0, 40);
         if (pauses) attends(f, v, 0.1);
     }
 }
 
-// The pie from debut counter-clockwise to fin, in the fill colour, with its two radii.
+// The grey pie from debut counter-clockwise to fin, its outline and two radii in black and
+// width 2. Leaves the fill transparent.
 void demiDisque(Form& f, const VariablesHepsin& v, int debut, int fin) {
+    f.setForeColorIndex(0);
+    f.setDrawWidth(2);
+    f.setFillColorIndex(7);
+    f.setFillStyle(FillStyle::Solid);
     f.arc(v.xCentre, v.yCentre, v.rayon, f.foreColor(), -(debut * v.degre) - 0.00001,
           -(fin * v.degre) - 0.00001);
+    f.setFillStyle(FillStyle::Transparent);
 }
 
-// The 90 line, the 30 lines and the arc of radius 20.
-void graduationsFortes(Form& f, const VariablesHepsin& v, int debut, int fin) {
-    f.setDrawWidth(2);
-    trait(f, v, debut + 90, 0, v.rayon);
-    for (int k = 30; k <= 150; k += 30)
-        trait(f, v, debut + k, 20, 119);
-    f.setDrawWidth(1);
-    f.arc(v.xCentre, v.yCentre, 20, f.foreColor(), debut * v.degre, fin * v.degre);
+// The lines every `pas` degrees strictly between debut and debut + 180, from radius r1 to r2.
+void serie(Form& f, const VariablesHepsin& v, int debut, int pas, int r1, int r2) {
+    for (int k = pas; k < 180; k += pas)
+        trait(f, v, debut + k, r1, r2);
 }
 
-// The 10 lines, then the 5 and 1 ticks, in width 1.
+// In black, the 90 line and the 30 lines in width 2, then the inner arc in width 1.
+void graduationsFortes(Form& f, const VariablesHepsin& v, int debut, int fin) {
+    f.setForeColorIndex(0);
+    f.setDrawWidth(2);
+    serie(f, v, debut, 90, 0, v.rayon);
+    serie(f, v, debut, 30, kPetitArc, v.rayon - 1);
+    f.setDrawWidth(1);
+    f.arc(v.xCentre, v.yCentre, kPetitArc, f.foreColor(), debut * v.degre, fin * v.degre);
+}
+
+// The 10 lines, then the 5 and 1 ticks, in black and width 1.
 void graduationsFines(Form& f, const VariablesHepsin& v, int debut) {
+    f.setForeColorIndex(0);
     f.setDrawWidth(1);
-    for (int k = 10; k <= 170; k += 10)
-        trait(f, v, debut + k, 20, v.rayon);
-    for (int k = 5; k <= 175; k += 5)
-        trait(f, v, debut + k, 112, 119);
-    for (int k = 1; k <= 179; ++k)
-        trait(f, v, debut + k, 116, 119);
+    serie(f, v, debut, 10, kPetitArc, v.rayon);
+    serie(f, v, debut, 5, v.rayon - 8, v.rayon - 1);
+    serie(f, v, debut, 1, v.rayon - 4, v.rayon - 1);
 }
 } // namespace
 
@@ -56,51 +80,30 @@
 void dessineAngle(Form& f, VariablesHepsin& v) {
     v.xCentre = 350;
     v.yCentre = 200;
-    f.setForeColorIndex(12);
-    const int l = v.rayon + 20;
-    f.setDrawWidth(2);
-    trait(f, v, v.premierCote, 0, l);
-    f.setDrawWidth(1);
+    cote(f, v, v.premierCote, 2);
     secteur(f, v, true);
-    f.setDrawWidth(2);
-    trait(f, v, v.secondCote, 0, l);
+    cote(f, v, v.secondCote, 2);
 }
 
 void poseDemiDisqueGradue(Form& f, VariablesHepsin& v) {
-    f.setForeColorIndex(0);
-    f.setDrawWidth(2);
     Random& rnd = f.app().random();
     rnd.randomize();
     const Graduation g = choisitGraduation(rnd.next(), v.premierCote, v.secondCote);
     v.coteZero = g.coteZero;
     v.sensGraduation = g.sens;
-    f.setFillColorIndex(7);
-    f.setFillStyle(FillStyle::Solid);
     demiDisque(f, v, g.debut, g.fin);
-    f.setFillStyle(FillStyle::Transparent);
-    f.setForeColorIndex(12);
-    f.setDrawWidth(1);
     secteur(f, v, false);
-    f.setForeColorIndex(0);
     graduationsFortes(f, v, g.debut, g.fin);
-    f.setForeColorIndex(12);
-    trait(f, v, v.premierCote, 0, v.rayon + 20);
-    trait(f, v, v.secondCote, 0, v.rayon + 20);
-    f.setForeColorIndex(0);
+    cote(f, v, v.premierCote, 1);
+    cote(f, v, v.secondCote, 1);
     graduationsFines(f, v, g.debut);
 }
 
 void dessineDecor(Form& f, VariablesHepsin& v) {
-    f.setForeColorIndex(0);
-    f.setDrawWidth(2);
     v.xCentre = 380;
     v.yCentre = 250;
-    v.rayon = 120;
-    f.setFillColorIndex(7);
-    f.setFillStyle(FillStyle::Solid);
+    v.rayon = kRayon;
     demiDisque(f, v, 0, 180);
-    f.setFillStyle(FillStyle::Transparent);
-    f.setForeColorIndex(0);
     graduationsFortes(f, v, 0, 180);
     graduationsFines(f, v, 0);
 }
